When the architecture checks blank literals out of the code, a quote is judged only by the one character before it. `u8'{'` is therefore taken for a digit separator, and its brace stays in the code. A string right after a macro whose name ends in `R` is read as a raw literal. Both should be blanked as ordinary literals, because leftover braces or lost code mislead the checks that read that text.

Two decisions about a quote rest on a single preceding character. In `sinComentariosNiLiterales`, `deDigitos` holds for an apostrophe whenever `std::isxdigit(t[i - 1])` does. In `finDeLiteral`, a double quote opens a raw literal whenever `t[i - 1]` is `R`. Neither character is enough: the 8 of the prefix `u8` is a hex digit too, as is the last letter of `case`, and many identifiers can end in `R`. What decides is the whole word or number that touches the quote.

Take `u8'{'`. Today the first apostrophe follows `8`, so it counts as a separator and is copied, and then the brace is copied as code. The second apostrophe follows `{`, so it is taken for the opening of a literal, and that literal probably swallows what follows on the line. `funcionesDe` gets this text from the architecture tests, so an unmatched brace there can distort where a function ends. With the whole prefix considered, `u8` is not a number, the literal spans `'{'`, and the code keeps `u8'`, in the same way as any other blanked literal.

The other case is `PRIuPTR" bytes"`. The quote follows an `R`, so the present code searches for an opening parenthesis and builds a raw terminator from whatever lies before it. If no parenthesis follows, everything up to the end of the text is lost. The language allows only `R`, `LR`, `uR`, `UR` and `u8R` as raw prefixes, so I compare the touching word with exactly those. `PRIuPTR` is none of them, and the string goes through the ordinary path, where it ends at its closing quote.

I could special-case `u8` beside the hex test, but `case'a'` would still fail, and the raw prefix would need a separate exception. One helper that walks back from the quote serves both questions. It has to cross earlier apostrophes, so that the second separator in `1'000'000` sees `1'000`, and dots, so that `0x1.A'B` still leads back to its first digit. A number is then an optional dot, a digit, and, if it is longer than that, a hex digit at its end. This keeps `0xDEAD'BEEF` and `.5'0` whole. An exponent sign stops the walk, but in `1e+1'0` the part after the sign starts with a digit as well, so it still counts as a number. I cast to `unsigned char` before `std::isalnum`, because source text may hold bytes that are negative as `char`, and I include `<cctype>` for that call.

The signatures that callers use do not change. Tests should pin that `u8'{'` and `case'}'` leave no brace in the code, that `1'000'000` and `0xDEAD'BEEF` come through untouched, and that code after `PRIuPTR" bytes"` survives. A `u8R` literal containing quotes and braces should still be blanked as one literal. It is also worth checking a function whose body contains `u8'{'`, since its line count is what the tests read from `funcionesDe`.

@@ -2,6 +2,7 @@
 #include "fuentes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -15,12 +16,33 @@
     return static_cast<std::size_t>(std::count(texto.begin(), texto.end(), '\n'));
 }
 
+/// The word or number that touches the quote at `i`: "u8" for u8'a', "1'000" for the second
+/// apostrophe of 1'000'000; empty if there is none.
+std::string_view pegadoA(std::string_view t, std::size_t i) {
+    const auto sigue = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' ||
+               c == '\'';
+    };
+    std::size_t desde = i;
+    while (desde > 0 && sigue(t[desde - 1])) --desde;
+    return t.substr(desde, i - desde);
+}
+
+/// Whether the apostrophe at `i` stands within a number, after one of its digits.
+bool separaDigitos(std::string_view t, std::size_t i) {
+    static const std::regex numero(R"(\.?\d(.*[\da-fA-F])?)");
+    const std::string_view antes = pegadoA(t, i);
+    return std::regex_match(antes.begin(), antes.end(), numero);
+}
+
 /// End of the literal that begins at `i` with a quote, past its closing one.
 std::size_t finDeLiteral(std::string_view t, std::size_t i) {
+    // The whole prefix counts: a macro whose name ends in R does not make a literal raw.
+    static const std::set<std::string_view> crudos = {"R", "LR", "uR", "UR", "u8R"};
     const char comilla = t[i];
     // A raw literal closes at ")" + its delimiter + quote: R"re(…)re" looks for )re". Without one,
     // the end of the text is taken.
-    if (comilla == '"' && i > 0 && t[i - 1] == 'R') {
+    if (comilla == '"' && crudos.contains(pegadoA(t, i))) {
         const auto abre = t.find('(', i);
         const std::string cierre = ")" + std::string(t.substr(i + 1, abre - i - 1)) + "\"";
         return std::min(t.find(cierre, abre), t.size() - cierre.size()) + cierre.size();
@@ -108,9 +130,9 @@
     std::string codigo;
     for (std::size_t i = 0; i < t.size();) {
         std::size_t fin = i;
-        // An apostrophe after a hex digit is a digit separator, as in 1'000, not a character
-        // literal.
-        const bool deDigitos = t[i] == '\'' && i > 0 && std::isxdigit(t[i - 1]) != 0;
+        // An apostrophe within a number is a digit separator, as in 1'000; after a prefix, as in
+        // u8'a', it opens a character literal.
+        const bool deDigitos = t[i] == '\'' && separaDigitos(t, i);
         if (t.substr(i, 2) == "//") fin = std::min(t.find('\n', i), t.size());
         // An unclosed block comment runs to the end of the text.
         if (t.substr(i, 2) == "/*") fin = std::min(t.find("*/", i), t.size() - 2) + 2;
